The test that checks the folder facts against the process environment overwrites PLINDAR_HOME, XDG_DATA_HOME and HOME, yet afterwards puts back just HOME, and even that not when it was set but empty. A developer's own settings are therefore lost for whatever runs later in the same process. All three variables should end up exactly as they were, whether set, empty or unset. With that safe, please also cover the folder rule driven by the real environment: a named folder wins, then the XDG data folder, then the user's home.

The test `ComeFromTheEnvironment` overwrites `PLINDAR_HOME`, `XDG_DATA_HOME` and `HOME` with fixed values, but it saves just the value of `HOME` at the start. Its own comment admits this: only `HOME` is put back, and only if it had a value. By the end the test expects the facts for the other two variables to be empty, and no line after that gives them their former values. The environment belongs to the whole process, so whatever runs next in that process sees the changed state.

The handling of `HOME` has a smaller flaw of its own. `saved_home` is an empty string both when `std::getenv` returns null and when the variable is set to an empty value. The final `if (!saved_home.empty())` cannot tell these two cases apart, so it restores neither. For an unset `HOME` that happens to be the right result, but for an empty one it is not.

Two inputs show the difference. If the process starts with `PLINDAR_HOME` set to `/opt/work`, that value is never saved today, and the variable no longer holds it when the test finishes. With the new lines it holds `/opt/work` again. If the process starts with `HOME` set to an empty string, `saved_home` is empty today, the `setenv` call is skipped, and `HOME` stays unset. With the new lines `HOME` is set to an empty string again.

I want a small class that records the three variables in its constructor and puts them back in its destructor. The obvious alternative is to copy the `saved_home` pattern twice more, with two more conditions at the end of the test. That would repeat the confusion between unset and empty, and every further test that touches the environment would need the same block. A destructor also runs when a fatal assertion returns from the test early, whereas statements at the bottom of the body would be skipped.

Each saved value is a `std::optional<std::string>`, which separates an unset variable from an empty one directly. The destructor calls `setenv` with overwriting enabled when there is a value, and `unsetenv` when there is none. I keep the three names inside the class, because they are the variables that the fields of `folder_facts_stu` are documented to come from. A test then needs one declaration and cannot forget one of them. Copying is deleted, since two objects restoring the same state would serve no purpose.

Once changing the environment is safe, a gap next to it is worth closing. `ComeFromTheEnvironment` checks the facts as plain values, while `InstalledWithoutAnyResourcesStillWritesIntoTheUserDataFolder` checks a folder resolved for a home the test supplies. What I want to add is a test in which the variables are really set, `CurrentFolderFacts` reads them, and `ResolveProgramFolders` turns them into a folder. A mix-up between two facts would then show up as a wrong path.

The new test must not depend on where the test program is built. The build folder might be writable and might hold resources, in which case the rule would choose the staged layout. I therefore replace `executable_folder` with the fixture's `Bin()` and set `executable_folder_writable` to false, while the three environment facts stay as they were read. I also create the shipped resources in `Shared()`, so that the prefix looks like a real install. I avoid `GetProgramFolders`, because it computes its answer once on first use, so it could not follow the variables as they change.

The test starts with all three variables set and takes them away in order of precedence. With `PLINDAR_HOME` naming `named` under the temporary root, the layout is `kHome` and the program folder is `named/` under that root, with the slash supplied by the rule. Without `PLINDAR_HOME`, the layout is `kInstalled` and the program folder is `xdg/plindar/`. Without `XDG_DATA_HOME` as well, the program folder is `home/.local/share/plindar/`. Starting with everything set matters, because each step then proves that a variable wins over those below it, not merely that it works alone.

These expectations follow from the documented rule: a named folder comes first, and an installed program writes into `$XDG_DATA_HOME/plindar/` or `~/.local/share/plindar/`. I compare whole paths, so a missing slash or a doubled one fails as well. The values given to `setenv` carry no trailing slash, which is how a user would normally write them.

In `ComeFromTheEnvironment` itself the checks stay as they are. The two lines that save `HOME` give way to one object, the closing `if` goes away, and the comment above the test has to change, because its statement about `HOME` would be false. The file also needs `<map>` and `<optional>` for the saved values. I do not add a separate test for the class, since its two branches are short and easy to check by reading, and nothing outside the tests depends on it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "records/install_paths.h"
@@ -36,6 +38,36 @@
     // parts are folded away without following links.
     return std::filesystem::path(folder).lexically_normal().string();
 }
+
+// Remembers the variables the folder facts come from and puts them back when it goes out of scope:
+// one that was unset is unset again, and one that was set but empty is empty again.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() {
+        for (const char* name : {"PLINDAR_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) {
+                saved_[name] = std::string(value);
+            } else {
+                saved_[name] = std::nullopt;
+            }
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A prefix as an install makes it: bin/ for the programs, the shared resources
 // where the bin folder's relative path leads, and a user's home.
@@ -150,6 +182,36 @@
     EXPECT_EQ(Normal(folders.resources), Shared());
 }
 
+// The rule with its facts read from real variables: all three are set at first, and taking them
+// away one by one shows which wins over which.
+TEST_F(FolderRule, FollowsTheEnvironmentInOrderOfPrecedence) {
+    const EnvironmentKeeper keeper;
+    MakeResources(Shared());
+    // The test program's own folder is replaced, so where it was built has no say.
+    const auto resolve = [this] {
+        folder_facts_stu facts = CurrentFolderFacts();
+        facts.executable_folder = Bin();
+        facts.executable_folder_writable = false;
+        return ResolveProgramFolders(facts);
+    };
+    setenv("PLINDAR_HOME", (root_.Path() + "named").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root_.Path() + "xdg").c_str(), 1);
+    setenv("HOME", (root_.Path() + "home").c_str(), 1);
+    program_folders_stu folders = resolve();
+    EXPECT_EQ(folders.layout, FolderLayout::kHome);
+    EXPECT_EQ(folders.program, root_.Path() + "named/");
+
+    unsetenv("PLINDAR_HOME");
+    folders = resolve();
+    EXPECT_EQ(folders.layout, FolderLayout::kInstalled);
+    EXPECT_EQ(folders.program, root_.Path() + "xdg/plindar/");
+
+    unsetenv("XDG_DATA_HOME");
+    folders = resolve();
+    EXPECT_EQ(folders.layout, FolderLayout::kInstalled);
+    EXPECT_EQ(folders.program, Home() + ".local/share/plindar/");
+}
+
 // A folder that does not exist holds nothing; after MakeResources it holds all, and removing the
 // Skin folder alone makes it fail again.
 TEST_F(FolderRule, HoldsShippedResourcesNeedsEveryOne) {
@@ -175,11 +237,9 @@
     EXPECT_EQ(UserCopyFolder(folders, "Setting.ini"), folders.program);
 }
 
-// The test changes the process environment; only HOME is put back afterwards, and only if it had a
-// value.
+// The test changes the process environment; the keeper puts all three variables back afterwards.
 TEST(FolderFacts, ComeFromTheEnvironment) {
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home != nullptr ? home : "";
+    const EnvironmentKeeper keeper;
     setenv("PLINDAR_HOME", "/srv/plindar", 1);
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     setenv("HOME", "/home/operator", 1);
@@ -199,9 +259,6 @@
     EXPECT_EQ(facts.xdg_data_home, "");
     // Without $HOME the password database names the home folder.
     EXPECT_FALSE(facts.user_home.empty());
-    if (!saved_home.empty()) {
-        setenv("HOME", saved_home.c_str(), 1);
-    }
 }
 
 }  // namespace
